The message window's text alignment is barely tested. The long-message test claims that DemandeDialogue writes no alignment and appends one by hand, but the request already carries an empty alignment line that comes first, so the appended value proves nothing. The tests should show that "Gauche" and "Droit" put the lines on their side, that an empty or unknown value centres them, for short and long messages alike, and that a request carries its alignment once, without that value setting the logo. The wrong comment should be corrected. Otherwise a broken alignment could pass unnoticed.

The long-message test builds its request through the fixture's Demande, then appends "[ALIGNEMENT]gauche" and a line end, and finally expects the label to be AlignHCenter. Its comment explains the append by saying that DemandeDialogue does not write the key. That is wrong: MessageDialogue has an alignement member, and the contract of DemandeDialogue is one line for every key the window reads, always all of them, with the paths last.

This matters because of how keyed texts are read. LitCle takes the first occurrence of a key, wherever it stands. Demande passes no alignement, so the request holds an empty "[ALIGNEMENT]" line, and the hand-written one lands after it. Dialogue probably reads the key through LitCle, in which case it gets an empty string and centres the lines, whatever the appended line says. The check is still a sound one, but it shows that an empty alignment centres, not that a given one is overridden.

Take the request of that test. Under the present lines the key is found first with an empty value, the appended "gauche" goes unread, and the label is centred. If I append "Gauche" instead, the result must be the same, but the check now means more: "Gauche" is a value that would move the lines to the left if it were read. I keep the append for that reason, correct the comment, and first check that the request contains "[ALIGNEMENT]" exactly once. That count is what makes the explanation in the comment true.

The real gap is that the alignment member is given no value in these lines. The simplest way to reach it is to let Demande take an alignment as a third argument that is empty by default. Existing calls then build the same request as before, and a test about alignment can still use the fixture's button pictures. Writing out a full DemandeDialogue call in the new test would also work, but it would repeat what the helper exists to share. Appending the key by hand cannot work at all, since the first occurrence wins.

With that in place, a window test can go through the documented values: "Gauche" gives AlignLeft, "Droit" gives AlignRight, and both an empty value and "Centre" give AlignHCenter. I compare through AlignHorizontal_Mask, as the long-message test already does, so the vertical part of the alignment stays out of the comparison. For example, Demande(court, oui, "Droit") should produce a label whose horizontal part is AlignRight, whereas Demande(court, oui) leaves the alignment empty and should produce AlignHCenter.

Each value is tried with two messages, a short one broken into two lines by "|" and a sentence repeated twelve times. The long-message test says that twelve sentences on one line exceed the 10000 twips at which PlaceDialogue starts wrapping, and my sentence is the same one. The two messages therefore cover a label that does not need wrapping and one that does. Setting word wrap and setting alignment both touch the same label, so a change to one could disturb the other.

I leave the lower-case "gauche" out of the new table. The description of MessageDialogue names "Gauche" and "Droit" and says that any other value centres, which taken literally covers the lower-case spelling too. It does not say outright that the comparison is case-sensitive, though, and I would rather not pin a detail that still has to be checked in the window's code. "Centre" is an unknown value under either reading, so it tests the fallback safely.

The request deserves its own checks, apart from the window. In the package-text test, the expectation that "[ALIGNEMENT]" reads as an empty QString would also hold if the line were missing, because LitCle returns an empty string for an absent key. Counting the key there settles which case it is: the brackets in the message have become parentheses, so the single remaining occurrence is the line that the request writes itself.

A separate request test then gives "Gauche", "Droit" and an empty value, each with a message that tries to name "[ALIGNEMENT]Centre". The key must occur once and read back as the value given. With "Droit", for instance, LitCle must return "Droit" and not "Centre". The request also keeps six line ends, one for the title and one for each of the five keys. This holds for the empty value too, which is exactly what the old comment denied.

The last case concerns the alignment value itself. Since the paths are written last, an unprotected "[CHFICHIER_LOGO]" inside the alignment would be found before the real logo line. I give "Droit", a line break and a logo key as the alignment, and expect the logo to read as empty and the line ends to stay at six. I do not pin the exact text that the alignment becomes, because only its effect on the other keys is promised. No new include is needed, and the program itself does not change.

@@ -38,10 +38,15 @@
         non = EcritImage(dossier, QStringLiteral("BtnT_Non.gif"), QSize(133, 29), Qt::red);
     }
     // The right button always gets a picture that exists; callers vary only the left one, and a
-    // path to a missing file stands for a dialogue with a single button.
-    QString Demande(const QString& texte, const QString& gauche) const
+    // path to a missing file stands for a dialogue with a single button. Without an alignment the
+    // request still holds its line, left empty.
+    QString Demande(const QString& texte, const QString& gauche, const QString& alignement = QString()) const
     {
-        return DemandeDialogue({.titre = QStringLiteral("Question"), .texte = texte, .boutonGauche = gauche, .boutonDroit = non});
+        return DemandeDialogue({.titre = QStringLiteral("Question"),
+                                .texte = texte,
+                                .boutonGauche = gauche,
+                                .boutonDroit = non,
+                                .alignement = alignement});
     }
     // Shows the window and presses the keys on the control that has the focus.
     static void Touches(QDialog& fenetre, std::initializer_list<Qt::Key> touches)
@@ -215,9 +220,10 @@
     // Twelve sentences on one line exceed the 10000 twips at which PlaceDialogue starts wrapping,
     // so the label takes the wrapped width of 9600.
     TexteEchange = Demande(phrase.repeated(12) + QStringLiteral("|Dernière ligne."), oui);
-    // The alignment key is appended by hand because DemandeDialogue does not write it. The label
-    // is expected to stay centred in spite of it.
-    TexteEchange += QStringLiteral("[ALIGNEMENT]gauche\r\n");
+    // The request already holds an alignment line, left empty here. The first occurrence of a key
+    // wins, so a second one appended after it changes nothing and the label stays centred.
+    EXPECT_EQ(TexteEchange.count(QStringLiteral("[ALIGNEMENT]")), 1);
+    TexteEchange += QStringLiteral("[ALIGNEMENT]Gauche\r\n");
     Dialogue fenetre;
     auto* texte = fenetre.findChild<QLabel*>(QStringLiteral("etiq_texte"));
     auto* droit = fenetre.findChild<QPushButton*>(QStringLiteral("Btn_Droit"));
@@ -229,6 +235,28 @@
     EXPECT_LT(texte->geometry().bottom(), droit->y());
     EXPECT_LE(droit->geometry().bottom(), fenetre.height());
     EXPECT_EQ(texte->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+// "Gauche" and "Droit" put the lines on their side; an empty value or an unknown one centres them.
+TEST_F(FenetresTest, DialogueAlignsItsLinesAsTheRequestAsks)
+{
+    const std::pair<const char*, Qt::AlignmentFlag> cas[] = {
+        {"Gauche", Qt::AlignLeft},
+        {"Droit", Qt::AlignRight},
+        {"", Qt::AlignHCenter},
+        {"Centre", Qt::AlignHCenter},
+    };
+    // The short message fits without wrapping; the long one is wide enough to be wrapped.
+    const QString court = QStringLiteral("Bravo !|Tu as fini.");
+    const QString longue = QStringLiteral("Il faut lire toute la consigne avant de commencer l'exercice. ").repeated(12);
+    for (const auto& [alignement, attendu] : cas) {
+        for (const QString& message : {court, longue}) {
+            TexteEchange = Demande(message, oui, T(alignement));
+            Dialogue fenetre;
+            const auto* texte = fenetre.findChild<QLabel*>(QStringLiteral("etiq_texte"));
+            EXPECT_EQ(texte->alignment() & Qt::AlignHorizontal_Mask, attendu) << alignement << " " << message.size();
+        }
+    }
 }
 
 TEST_F(FenetresTest, DocumentImgFitsThePictureAndItsCloseButton)
@@ -294,6 +322,8 @@
     // folder in front of its name.
     DossierRessources.clear();
     EXPECT_EQ(LitCle(QStringLiteral("[TEXTE]"), demande), QStringLiteral("Bravo¬(CHFICHIER_LOGO)/x.gif|(ALIGNEMENT)Gauche¬fin"));
+    // The alignment reads as empty because its own line is empty, not because the line is missing.
+    EXPECT_EQ(demande.count(QStringLiteral("[ALIGNEMENT]")), 1);
     EXPECT_EQ(LitCle(QStringLiteral("[ALIGNEMENT]"), demande), QString());
     EXPECT_EQ(LitCle(QStringLiteral("[CHFICHIER_LOGO]"), demande), QStringLiteral("/p/logo [TEXTE]faux.gif"));
     EXPECT_EQ(LitCle(QStringLiteral("[CHFICHIER_IMAGE_BOUTON_GAUCHE]"), demande), QString());
@@ -308,6 +338,23 @@
     EXPECT_EQ(LitCle(QStringLiteral("[CHFICHIER_IMAGE]"), DemandeDocumentIMG(QStringLiteral("/p/a.png"))), QStringLiteral("/p/a.png"));
 }
 
+TEST(DemandeDialogue, TheRequestCarriesItsAlignmentOnce)
+{
+    // The message names the key too, but only the alignment given to the request counts.
+    for (const char* alignement : {"Gauche", "Droit", ""}) {
+        const QString demande = DemandeDialogue({.texte = QStringLiteral("Bravo|[ALIGNEMENT]Centre"), .alignement = T(alignement)});
+        EXPECT_EQ(demande.count(QStringLiteral("[ALIGNEMENT]")), 1) << alignement;
+        EXPECT_EQ(LitCle(QStringLiteral("[ALIGNEMENT]"), demande), T(alignement));
+        // The title and the five keys, one line each, even when the alignment is empty.
+        EXPECT_EQ(demande.count(QStringLiteral("\r\n")), 6) << alignement;
+    }
+    // The alignment comes before the paths, so a logo key left in it would be found first.
+    const QString demande = DemandeDialogue({.texte = QStringLiteral("Bravo"),
+                                             .alignement = QStringLiteral("Droit\r\n[CHFICHIER_LOGO]/x.gif")});
+    EXPECT_EQ(LitCle(QStringLiteral("[CHFICHIER_LOGO]"), demande), QString());
+    EXPECT_EQ(demande.count(QStringLiteral("\r\n")), 6);
+}
+
 TEST(CurseurPerso, GivesTheProgramsOwnCursors)
 {
     for (const char* nom : {"CURSEURDOIGTPOINTE", "CURSEURSAISIR", "CURSEURCRAYON"}) {
